Resizing a button just after it is released, with the press zoom on, can leave its pictures at the wrong scale. The shrink that is still running carries on towards the scale for the old size, so the picture no longer fills the button. A title label created while the button is held has a similar fault: it appears at normal size over enlarged pictures.

After a resize, the pictures and title should match the button's current look at once, even if that cuts a running zoom short. A title label created during a press should appear already enlarged.

refitPictures first calls fitRenderer on the three pictures, which puts each one at the scale that fits the new size. It then calls zoomPictures only if the button is highlighted, has the press action on, and is enabled and bright. That covers a button resized while a finger holds it. It does nothing about a button that has just been released, because _highlighted is probably already false by then and the whole zoom step is skipped.

The trouble is that a release does not restore the scale immediately. kZoomTime gives the press zoom 0.05 seconds to grow or shrink, and the shrink is an action tagged kZoomActionTag whose target was worked out from the old size. fitRenderer sets a scale and probably knows nothing about that action, so the next frame overwrites the fitted value. A click handler that resizes its own button falls right into this window, so it is an ordinary way to use a button.

Take a picture 50 wide in a button fixed at 100 wide, with the default zoom scale of 0.1. The fitted scale is 2, and the held scale is 2.2. On release an action starts from 2.2 towards 2, and the handler then makes the button 200 wide. Under the present lines fitRenderer sets 4, the condition is false, and the action finishes at 2, so the picture ends 100 wide in a button of 200. Under the new lines zoomPictures is called with a factor of 1 and a time of 0, which stops the action and leaves the picture at 4.

The condition has a smaller flaw as well. If the press action is switched off while the button is held at 1.1 and the button is then resized, the pictures are fitted back to their base scale, but the title is not among the fitRenderer calls and stays at 1.1. Calling zoomPictures unconditionally settles this too, since it is declared to scale the title along with the pictures. The four flags then only decide the factor, not whether the scales are brought up to date.

The title has the matching gap at creation. updateTitle makes a label, retains it and adds it as a renderer, but gives it no scale, so it starts at 1. If that happens during a press, for example because a touch handler sets the first text or a different font, the label sits at 1 over pictures at 1.1 times their fitted scale. Setting the label's scale right after addRenderer fixes this, and doing it inside the creation branch means that a later change of text or colour does not disturb a zoom that is running on an existing label.

Both places need the same answer, so I put the decision in a small function in the unnamed namespace, zoomForLook. It takes a const Button& and uses only public getters, so the class declaration stays as it is. It returns 1 plus the zoom scale for a highlighted, enabled and bright button with the press action on, and 1 otherwise. These are the conditions refitPictures tests today, so a resize during a press still ends at the same scale as before.

I considered only stopping the tagged action in refitPictures, but that would need a separate call for each picture and would leave the title halfway through its shrink. Restarting the animation towards the new target would keep the motion, but a resize during a press already applies the zoom without animation, so doing the same after a release is consistent. The visible cost is that a resize cuts short whatever remains of a shrink of at most 0.05 seconds, for the title as well as the pictures.

A test should put the button in a running scene, because the shrink probably only animates there. It should press, release, resize before 0.05 seconds have passed, then advance time and expect the fitted scale of the new size, 4 in the example above. A second test should highlight the button with the press action on, set a first title and expect the label's scale to be 1.1, then clear the highlight and expect it to return to 1. A disabled button that is still highlighted should give a new label a scale of 1.

@@ -3,8 +3,10 @@
  * pressed. The three sprites exist from init on, and the state callbacks choose which one is
  * visible through showOnly and scale them through zoomPictures. The title label is made by
  * updateTitle once both a text and a font are known; the title setters store their value and call
- * it. A change of size refits the pictures and centres the title again. Methods that touch the
- * sprites return early while init has not made them.
+ * it. A change of size refits the pictures, centres the title again and sets both to the zoom that
+ * the current look calls for, ending a zoom still running. A title label made while the button is
+ * held starts at that zoom too. Methods that touch the sprites return early while init has not made
+ * them.
  */
 #include "engine/ui/Button.h"
 
@@ -24,6 +26,16 @@
 // Marks the zoom action, so that zoomPictures can stop its own earlier one without touching other
 // actions on the node.
 constexpr int kZoomActionTag = 0x5a00;
+
+// The zoom the button's look calls for now, as a factor over the fitted scale: grown by the zoom
+// scale while the button is held with the press action on, else 1. A button that is disabled or not
+// bright shows its disabled look, which is not zoomed even under a finger.
+float zoomForLook(const Button& button)
+{
+    if (!button.isHighlighted() || !button.isPressedActionEnabled()) return 1.0f;
+    if (!button.isEnabled() || !button.isBright()) return 1.0f;
+    return 1.0f + button.getZoomScale();
+}
 
 } // namespace
 
@@ -159,8 +171,10 @@
     fitRenderer(_pressedPicture, _pressedSize);
     fitRenderer(_disabledPicture, _disabledSize);
     // A button resized while held down gets its press zoom applied again on the new base scale, at
-    // once and without animation.
-    if (_highlighted && _pressedActionEnabled && _enabled && _bright) zoomPictures(1.0f + _zoomScale, 0.0f);
+    // once and without animation. One that is not held needs the call as well: the shrink started by
+    // a release may still be running, and it would take the pictures back to the old base scale.
+    // zoomPictures stops it and leaves the pictures and the title at their final scale.
+    zoomPictures(zoomForLook(*this), 0.0f);
 }
 
 // Looks
@@ -278,6 +292,9 @@
         _titleRenderer = label;
         _titleRenderer->retain();
         addRenderer(_titleRenderer, kTitleZ);
+        // A label made during a press has missed the zoom the pictures got, so it starts enlarged.
+        // An existing label keeps its scale, which a running zoom may be changing.
+        _titleRenderer->setScale(zoomForLook(*this));
     }
     auto* label = static_cast<TrueTypeLabel*>(_titleRenderer);
     // An existing label is kept when the text becomes empty; it just receives the empty string.
